The read tests cover compressed records only in field extraction, where the record is passed in directly. No node is ever planted on a compressed record, so a regression in reading one back by key or id would pass unnoticed. Please cover nodes that hold compressed records. The text, the parsed payload and the stored length should come back correctly, and tail slices should be cut from the stored bytes. A record marked compressed without a valid frame should give no payload, and the binary-only field read should decline a compressed node.

Three kinds of record can lie behind a node: plain text, a binary document, and the byte 0x01 followed by a zstd frame. `GetContainsAndLocations` plants a binary record under "a/3" and checks the compact JSON it reads back as, but it plants no compressed one. `AllRecordForms` does build compressed records, yet it hands those strings straight to `extract_stored_field` and `extract_stored_fields`. The two nodes it plants, "t/1" and "t/2", hold text and binary. The path from a key or id to a compressed record is therefore unchecked.

That path deserves its own cases because the reads disagree on purpose about what they return. `get` gives JSON text and `get_payload` gives a parsed value, so both must decompress. `payload_loc` and `payload_tail_slice` speak of stored bytes, so they must not. An implementation that mixes up the two would still pass for text records, where the stored bytes and the JSON text are the same thing.

For the first group I use an object with one string of 1000 `z` characters, which makes 6 + 1000 + 2 = 1008 bytes of text. zstd shrinks such a run to a small fraction, so the record is clearly shorter than the text, and I assert that first to keep the later length check meaningful. With that record under "a/4", `get` must return the 1008-byte text, `get_payload` must equal the same text parsed, and the length from `payload_loc` must equal the size of the record. Under the present lines nothing asks any of these questions about a compressed node.

The tail slice is declared as a view of the last stored bytes, with the whole record returned when the count is at least its length. The present lines show this for text, where a missing id gives no value. I repeat the 13-byte object `{"abc":12345}` as a compressed record, so 0 gives an empty view and 4 gives the last four bytes of the record. Asking for exactly the record's size, or for one byte more, gives the record itself. zstd may keep so short an input literally inside its frame, so the four-byte slice alone might look like the text's own ending. The whole-record checks settle it, since the record begins with 0x01 and the text begins with a brace.

A damaged record is the edge case I want next to the good one. The store promises that a failed decompression gives none instead of failing loudly. Planting 0x01 followed by plain `{"x":1}` gives a record whose kind byte promises a frame that is not there. `get_payload` must then return no value while `contains` still says the node exists. I check the parsed read here because that promise bears on it most directly.

In `AllRecordForms` a compressed node fits beside the text node. The comment there says that no value means the record is not binary, but only text stands behind that claim today. With the compressed record planted as "t/3", `try_vlbin_node_fields` must also return no value, even though "a" and "b" are both present in the document. A caller can then tell that it has to use another read, instead of taking an empty object for an answer.

Building a compressed record is currently spelled out twice as the byte 0x01 joined to the result of `zstd_compress`. Two more spellings would be noise, so I put it in one small helper beside the other test helper and use it in the old places as well. It takes a `const std::string&`, because that is how `zstd_compress` is already called. The alternative of switching on the store's `compress_records` and appending text is less suitable: it compresses only when that comes out shorter, so a small object might quietly stay text, and the damaged record could not be made that way at all.

I leave batched reads and head/tail pairs of compressed records out of this. Their declarations do not say whether they return stored bytes or decompressed text, and a test should not settle that by guessing. The existing expectations all stay as they are, and the two strings now built through the helper have the same bytes as before, so the size-limit check on the 300000-character text means what it did.

@@ -35,6 +35,12 @@
   return id;
 }
 
+// The compressed record of `text`: the kind byte 0x01, then one zstd frame. It is built here
+// because the store compresses a text only when that makes it shorter.
+std::string zstd_record(const std::string& text) {
+  return "\x01" + *storage::zstd_compress(text);
+}
+
 TEST(NodeRead, GetContainsAndLocations) {
   CoreDB db;
   EXPECT_FALSE(db.get("a/1").has_value());
@@ -57,6 +63,21 @@
                                            &db.payload_store.field_table, false);
   plant(db, "a/3", rec);
   EXPECT_EQ(*db.get("a/3"), R"({"a":[true,null],"b":1})");
+
+  // A compressed record reads back as the text it was made from, while its location gives the
+  // length of the stored bytes, kind byte included.
+  const std::string text = "{\"s\":\"" + std::string(1000, 'z') + "\"}";
+  const std::string zrec = zstd_record(text);
+  ASSERT_LT(zrec.size(), text.size());
+  const NodeId zid = plant(db, "a/4", zrec);
+  EXPECT_EQ(*db.get("a/4"), text);
+  EXPECT_EQ(*db.get_payload(zid), json::Value::parse(text));
+  EXPECT_EQ(db.payload_loc(zid)->length, zrec.size());
+
+  // The kind byte without a zstd frame behind it: the node is there, its payload is not.
+  const NodeId broken = plant(db, "a/5", "\x01{\"x\":1}");
+  EXPECT_TRUE(db.contains("a/5"));
+  EXPECT_FALSE(db.get_payload(broken).has_value());
 }
 
 TEST(NodeRead, TailSliceAndHeadTail) {
@@ -67,6 +88,14 @@
   EXPECT_EQ(*db.payload_tail_slice(id, 4), "345}");
   EXPECT_EQ(*db.payload_tail_slice(id, 100), R"({"abc":12345})");
   EXPECT_FALSE(db.payload_tail_slice(id + 1, 4).has_value());
+
+  // The slice is cut from the stored bytes, so a compressed record is not decompressed for it.
+  const std::string zrec = zstd_record(R"({"abc":12345})");
+  const NodeId zid = plant(db, "k/3", zrec);
+  EXPECT_EQ(*db.payload_tail_slice(zid, 0), "");
+  EXPECT_EQ(*db.payload_tail_slice(zid, 4), zrec.substr(zrec.size() - 4));
+  EXPECT_EQ(*db.payload_tail_slice(zid, zrec.size()), zrec);
+  EXPECT_EQ(*db.payload_tail_slice(zid, zrec.size() + 1), zrec);
 
   auto whole = db.get_payload_head_tail(id, 512, 16384);
   ASSERT_TRUE(whole.has_value());
@@ -107,7 +136,7 @@
   CoreDB db;
   const auto doc = json::Value::parse(R"({"a":1,"b":"x","o":{"a":2}})");
   const std::string text = doc.dump();
-  const std::string compressed = "\x01" + *storage::zstd_compress(text);
+  const std::string compressed = zstd_record(text);
   const std::string binary = storage::vlbin::encode(doc, &db.payload_store.field_table, false);
   const std::vector<std::string> names = {"a", "zz", "b"};
   for (const std::string& rec : {text, compressed, binary}) {
@@ -120,15 +149,17 @@
   EXPECT_FALSE(db.extract_stored_field(binary, "never").has_value());
   // Too large after decompression: none / empty.
   const std::string huge = "{\"s\":\"" + std::string(300000, 'y') + "\"}";
-  const std::string zhuge = "\x01" + *storage::zstd_compress(huge);
+  const std::string zhuge = zstd_record(huge);
   EXPECT_FALSE(db.extract_stored_field(zhuge, "s").has_value());
   EXPECT_TRUE(db.extract_stored_fields(zhuge, names).empty());
 
   const NodeId tid = plant(db, "t/1", text);
   const NodeId bid = plant(db, "t/2", binary);
+  const NodeId zid = plant(db, "t/3", compressed);
   // No value means the record is not binary, while a binary record without the asked names gives
   // an empty object.
   EXPECT_FALSE(db.try_vlbin_node_fields(tid, names).has_value());
+  EXPECT_FALSE(db.try_vlbin_node_fields(zid, names).has_value());
   EXPECT_EQ(*db.try_vlbin_node_fields(bid, names), json::Value::parse(R"({"a":1,"b":"x"})"));
   const std::vector<std::string> none = {"q"};
   EXPECT_EQ(*db.try_vlbin_node_fields(bid, none), json::Value::object());
